The Ctrl probe's guest test accepts more than its description promises. Its final check finds the expected markers in order but ignores anything between them, so a Ctrl+C that reaches the probe as two characters, or a stray key or repeated marker, can still pass. The Esc case stops at the abort marker: it never confirms that DOS gets its prompt back, and it rules out just one later marker. Please have the full run accept exactly the expected probe output, and have the Esc case confirm that the probe really ends without any later stage appearing.

The full run ends by waiting for `CTRL_PASS` followed by a DOS prompt, then walks a list of ten strings through the screen with `find`, moving `at` forward after each hit. That proves the ten strings occur in this order. It does not prove that nothing else occurs among them, because `find` silently skips whatever lies between one hit and the next.

This matters because the comment at the top says that Ctrl+C reaches the probe as the single character 3. Suppose one press is delivered twice and the screen reads `CTRL_READY`, `CTRL_DOWN`, `K=2E03`, `K=2E03`, `K=2E03`, `CTRL_TEXT`, `CTRL_UP`, `K=2D78`, `K=2E03`, `CTRL_PASS` and the prompt. The present loop takes the first two `K=2E03` lines, steps over the third to reach `CTRL_TEXT`, and finishes without a complaint. The word "single" is therefore not tested by that loop, although it is the most interesting claim in the description.

The remedy is to compare the whole transcript instead of searching in it. I collect the lines the probe itself writes, meaning those that begin with `CTRL_` or `K=`, and compare the resulting list with the expected one using `EXPECT_EQ`. For the screen above the list has ten entries while nine are expected, so the check fails and gtest prints both lists. For the correct run the list is `CTRL_READY`, `CTRL_DOWN`, two `K=2E03`, `CTRL_TEXT`, `CTRL_UP`, `K=2D78`, `K=2E03`, `CTRL_PASS`, and the two sides are equal.

One alternative is to keep the loop and add a count of `K=2E03` lines. That would catch a doubled Ctrl+C but would miss a stray key with another code, or a marker that shows up a second time. Comparing the complete list covers all of these with one statement and makes the loop unnecessary, since equal lists imply the same order. Another alternative is an exact comparison after every step, but the probe's lines accumulate on the screen, so a surplus line from an early step is still there at the end.

The collected lines need some care. The wait elsewhere in the program treats a marker as the beginning of a line, so text may legitimately follow it, and a screen row may carry trailing blanks. I therefore cut each line at the first character that is not an uppercase letter, a digit, an underscore or an equals sign. A row holding `CTRL_READY` and then spaces becomes `CTRL_READY`, and a row that consists of the marker alone is kept whole, because `substr` accepts `npos` as a length. A longer name such as `CTRL_READY2` would stay distinct and fail the comparison, which is the right outcome.

Only lines that start with the two prefixes are collected. The command line that launches the probe starts with the DOS prompt, so it does not enter the list, and neither does the prompt that follows the pass. The prompt still has to be checked, and the wait before the comparison does that: it demands a line starting with `C:\>` at some position after `CTRL_PASS`. The tenth string of the loop repeats that same condition, so nothing is lost when the comparison stops at `CTRL_PASS`.

The Esc case has a different gap. It is called `EscEndsItEarly`, yet it returns as soon as `CTRL_ABORT` is on the screen. A probe that prints the marker and then hangs would pass. The evidence that a DOS program has ended is the prompt after its last output, and the full run already uses exactly this evidence for `CTRL_PASS`. I move that wait into the fixture as `runUntilPromptAfter`, which takes the marker as its argument, and both cases call it with the same limit of 30 emulated seconds.

After the prompt is back, the Esc case looks at one snapshot of the screen and requires that `CTRL_DOWN`, `CTRL_TEXT`, `CTRL_UP` and `CTRL_PASS` are all absent. Today it checks `CTRL_DOWN` alone, and it does so while the probe may still be running. Looking after the prompt means that the probe has no further chance to write, so absence there is final. No Ctrl or C key is pressed in this case once the probe is ready, so none of the four stages has any cause to be announced.

I deliberately do not compare the full transcript in the Esc case. The probe may or may not report the Esc key itself with a `K=` line before it aborts, and no present check settles that question. Pinning it either way would be a guess about the assembly source, whereas the absence of the later stages follows from the keys that are sent.

Beyond this, the comment at the top should say that each marker appears once and describe the Esc behaviour, so that it matches what is checked. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because it uses both types by name. The timing of the key presses and the checks between the steps of the full run can stay as they are: they establish that a marker is not early, while the final comparison establishes that nothing is surplus.

@@ -1,13 +1,17 @@
 // The Ctrl probe (selftest/probes/cprobe.asm) in our emulated PC on the guest kit's C:,
 // driven with the scan codes the main window sends: each marker appears only after what
-// it stands for happened, in order, and Ctrl+C reaches it as the single character 3
-// without breaking it.
+// it stands for happened, once and in order, and Ctrl+C reaches it as the single
+// character 3 without breaking it. Esc ends it early, back at DOS's prompt.
 #include "selftest/guest_markers.h"
 #include "tests/selftest/probe_machine.h"
 #include "tests/support/test_paths.h"
 #include "ui/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,19 @@
 constexpr uint8_t kCtrlUp = 0x9D;
 const std::vector<uint8_t> kCKey = {0x2E, 0xAE};
 constexpr double kSettleSeconds = 0.5;
+
+// The lines the probe wrote, from the top of the screen: its CTRL_ markers and its K=
+// key reports, each without what follows the name or the code.
+std::vector<std::string> probeLines(const std::string& screen)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("CTRL_", 0) == 0 || line.rfind("K=", 0) == 0)
+            lines.push_back(line.substr(0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=")));
+    }
+    return lines;
+}
 
 class CtrlProbe : public ::testing::Test {
 protected:
@@ -32,6 +49,17 @@
     {
         machine.run(kSettleSeconds);
         EXPECT_FALSE(screenShowsMarker(machine.screen(), marker)) << marker << " too early:\n" << machine.screen();
+    }
+
+    // Runs until DOS's prompt follows the marker: the probe has ended.
+    bool runUntilPromptAfter(const std::string& marker)
+    {
+        return machine.runUntil(
+            [&marker](const std::string& text) {
+                const size_t at = text.find("\n" + marker);
+                return at != std::string::npos && text.find("\nC:\\>", at) != std::string::npos;
+            },
+            30);
     }
 
     ProbeMachine machine;
@@ -61,22 +89,11 @@
 
     // The character 3 as the window types it: Ctrl around C.
     machine.press(charToScanCodes(3));
-    ASSERT_TRUE(machine.runUntil(
-        [](const std::string& text) {
-            const size_t pass = text.find("\nCTRL_PASS");
-            return pass != std::string::npos && text.find("\nC:\\>", pass) != std::string::npos;
-        },
-        30))
-        << "the probe passes and ends\n"
-        << machine.screen();
-    const std::string screen = machine.screen();
-    size_t at = 0;
-    for (const char* marker : {"\nCTRL_READY", "\nCTRL_DOWN", "\nK=2E03", "\nK=2E03", "\nCTRL_TEXT", "\nCTRL_UP",
-                               "\nK=2D78", "\nK=2E03", "\nCTRL_PASS", "\nC:\\>"}) {
-        at = screen.find(marker, at);
-        ASSERT_NE(at, std::string::npos) << marker << " out of order:\n" << screen;
-        ++at;
-    }
+    ASSERT_TRUE(runUntilPromptAfter("CTRL_PASS")) << "the probe passes and ends\n" << machine.screen();
+    // Exactly these lines: a key that arrives twice or a repeated marker fails.
+    const std::vector<std::string> expected = {"CTRL_READY", "CTRL_DOWN", "K=2E03", "K=2E03", "CTRL_TEXT",
+                                               "CTRL_UP", "K=2D78", "K=2E03", "CTRL_PASS"};
+    EXPECT_EQ(probeLines(machine.screen()), expected) << machine.screen();
 }
 
 TEST_F(CtrlProbe, EscEndsItEarly)
@@ -85,7 +102,10 @@
     start();
     machine.press({0x01, 0x81});
     ASSERT_TRUE(machine.runUntilMarker("CTRL_ABORT")) << machine.screen();
-    EXPECT_FALSE(screenShowsMarker(machine.screen(), "CTRL_DOWN"));
+    ASSERT_TRUE(runUntilPromptAfter("CTRL_ABORT")) << "Esc ends the probe\n" << machine.screen();
+    const std::string screen = machine.screen();
+    for (const char* marker : {"CTRL_DOWN", "CTRL_TEXT", "CTRL_UP", "CTRL_PASS"})
+        EXPECT_FALSE(screenShowsMarker(screen, marker)) << marker << " in spite of Esc:\n" << screen;
 }
 
 }  // namespace
